SessionEndWatch takes over SIGTERM, SIGHUP and SIGINT without regard to what was set for them before. A program started under nohup, or as a background job of a script, is meant to ignore SIGHUP or SIGINT, yet it quits on them. Once the watch is destroyed, the signals also fall back to their default action, so an earlier ignore setting or handler is lost.

A signal that is ignored when the watch starts should stay ignored, during the watch and after it. A handler installed earlier should be back after the watch is destroyed, unless GLib still uses the signal.

The constructor calls g_unix_signal_add for SIGTERM, SIGHUP and SIGINT and keeps the source ids in sources. It never asks what action each signal has at that moment. GLib installs its own handler for a signal when its first source is created, so whatever stood there is overwritten. The destructor removes the sources, and its comment says what follows: removing the last source gives the signal its default action. That default is not necessarily the action the signal had before the watch.

The case that matters most is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. Both settings survive exec, and they are how the person starting the program says that the signal must not end it. The present loop replaces them with a handler that runs onQuitSignal. The usual convention for Unix programs is to catch a termination signal only if it is not ignored on entry, and I want the watch to follow it. I apply it to SIGTERM as well, because an exception for one signal would need a reason that this code does not give.

Take a start under nohup, with the other two signals at their default. Today sources receives three ids, a SIGHUP from the closing terminal runs onQuitSignal, and after the destructor SIGHUP is at SIG_DFL, so a late one kills the process. With the new loop, the saved action for SIGHUP is SIG_IGN, the loop skips it, and sources receives two ids. SIGHUP is still SIG_IGN during the watch and after it, because nothing here touches it. The loss of the display is handled separately from these signals, so onDisplayLost still covers a logout that takes the display away.

The second case is a real handler installed before the watch, say one for SIGINT. Today it is gone for good: after the destructor, SIGINT is at SIG_DFL. Now the constructor saves the full struct sigaction, including its mask and flags, and the destructor installs it again. The header allows one watch at a time, so the saved actions can sit at file scope beside current and toolkitHandler, and the class declaration does not change. A fixed table of three entries is enough, and it has no destructor that could run before that of a watch with static lifetime.

Putting the saved action back unconditionally would be wrong, because GLib shares one handler among all its sources for a signal. If another part of the program already has a source for SIGTERM, the saved action is GLib's own handler. Should that other source go away first, reinstalling the handler later would leave a signal that is caught but reaches nobody. I therefore compare the saved handler with the one in place after g_unix_signal_add, and set displaced only if they differ.

The opposite order needs a check too. If another source for the same signal is added while the watch lives, GLib still needs its handler after our source is removed. The destructor therefore restores the saved action only where the signal is now at SIG_DFL, which shows that GLib has let go of it. If the watch is destroyed from inside onQuitSignal, GLib probably still holds the running source at that point. The check then fails and the signal ends at the default action, as it does today.

Reading the action takes sigaction, which POSIX declares in signal.h, so I include that header in place of csignal. A handler installed with SA_SIGINFO lives in sa_sigaction, so the comparison looks at the flag before it reads sa_handler. An action of that kind never counts as ignored or default, and it is restored like any other handler.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, run the main loop and expect no quit call, then find SIG_IGN again after destruction. A second test should install its own SIGINT handler, check that onQuitSignal runs during the watch, and check that the handler is back afterwards. A third should add another GLib source for SIGTERM during the watch and check that it still fires once the watch is gone. Signals that start at SIG_DFL should quit as before and return to SIG_DFL.

@@ -4,7 +4,7 @@
 // that runs before GDK's own.
 #include "SessionEndWatch.h"
 
-#include <csignal>
+#include <signal.h>
 
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -20,6 +20,27 @@
 
 SessionEndWatch* current = nullptr;
 XIOErrorHandler toolkitHandler = nullptr;
+
+// The signals that ask the program to quit, with the action each had before
+// the watch. Displaced: GLib's handler took the place of that action.
+struct QuitSignal {
+    int number;
+    bool displaced;
+    struct sigaction before;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
+struct sigaction ActionOf(int number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// With SA_SIGINFO the handler is of the other type, and never one of these.
+bool Is(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 void SaveOnce() {
     static bool saved = false;
@@ -90,8 +111,17 @@
 SessionEndWatch::SessionEndWatch(std::function<void()> onQuit, std::function<void()> onLost)
     : onQuitSignal(std::move(onQuit)), onDisplayLost(std::move(onLost)) {
     current = this;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sources.push_back(g_unix_signal_add(signal, &SessionEndWatch::QuitSignalArrived, this));
+    for (QuitSignal& quit : quitSignals) {
+        quit.before = ActionOf(quit.number);
+        quit.displaced = false;
+        // Whoever started the program (nohup, a script's background job)
+        // wants it to outlive an ignored signal: leave that one alone.
+        if (Is(quit.before, SIG_IGN)) continue;
+        sources.push_back(
+            g_unix_signal_add(quit.number, &SessionEndWatch::QuitSignalArrived, this));
+        // GLib's own handler, there for another source, is GLib's to remove.
+        quit.displaced = !Is(quit.before, ActionOf(quit.number).sa_handler);
+    }
     // The toolkit installed its handler when it opened the display; it
     // reports the loss and ends the process, so it runs after ours.
     toolkitHandler = XSetIOErrorHandler(&DisplayLost);
@@ -101,6 +131,11 @@
 SessionEndWatch::~SessionEndWatch() {
     // Removing the last source of a signal gives it back its default action.
     for (unsigned id : sources) g_source_remove(id);
+    // Put back what stood there before, unless GLib still needs its handler
+    // for a source that someone else added.
+    for (const QuitSignal& quit : quitSignals)
+        if (quit.displaced && Is(ActionOf(quit.number), SIG_DFL))
+            sigaction(quit.number, &quit.before, nullptr);
     XSetIOErrorHandler(toolkitHandler);
     if (GSource* wayland = waylandSource ? g_main_context_find_source_by_id(nullptr, waylandSource)
                                          : nullptr)
